The skin tests for a custom background picture miss some failures. Every case starts from the default background, so a refused or cancelled choice that wrongly resets to the default still passes. Several refusals in a row share one message, so a case can pass on the notice left by the case before it, and cancelled or accepted choices are not checked for stray notices. Please make these cases tell the outcomes apart. Also cover an empty file, a picture that is too tall, one exactly at the size limit, and a previously chosen colour surviving a picture that is not taken.

The `CustomImage` test runs a table of choices through the popup's "skin_Custom" button and checks the background, the notice and the absence of the settings file. The table is a good shape for this, but two of its checks cannot distinguish right from wrong behaviour. Both problems come from the state in which each case begins, so that is where I start, before adding any new inputs.

The first problem is the starting background. Each pass of the loop sets the root to "common/background.png", and a refused or cancelled choice is then expected to show "common/background.png". That path is also the popup's default image. If a refusal reset the background to the default instead of leaving it alone, the check would give the same answer. The test means to say that nothing changes, but it only says that the default is shown.

The second problem is the notice. The rows "not an image", "cut short" and "missing" follow each other and all expect `message_text_skin_image_unreadable`. I know that the main window keeps a notice for `kNoticeMs`, which is 4000 milliseconds, and a case normally takes far less than that. So when "missing" runs, the text raised by "cut short" is probably still there, and `NoticeText()` matches even if the missing file raises no notice at all.

Take "missing" with its path `gone.png` and suppose the popup silently puts the default back. Under the present lines the background reads "common/background.png" as expected, and the notice still holds the unreadable message from the previous row, so the case passes. Under the new lines the background must still be `before.png`, so the reset fails. The notice must also have changed from the one planted at the start of the case, so the silence fails too.

For the background I save a small `before.png` next to the other pictures and start every case from it. This keeps `ExpectImage` as the check, including its demand that the colour is 0, and only the expected path differs. Starting from a colour instead would also expose a reset, but it would give up the image-to-image comparison that the table makes now. I leave the colour to a separate test.

For the notice I considered reordering the rows so that neighbouring refusals differ. That is fragile, because the next row someone inserts can bring the problem back, and it does nothing for the choices that should raise no notice. Waiting for the old notice to expire would add seconds per case. Showing a notice of the test's own through `ShowDeviceNotice` before each choice is quick and independent of order. Its key has no text in any language, and `GetText` returns the key itself then, so the text should be recognisable.

The planted notice also gives the quiet outcomes something to check. Today the cancelled branch and the accepted branch look at the background only, so a message shown by mistake goes unnoticed. With the planted text, both must leave `NoticeText()` as it was. A refusal must replace it, and I also check that the refusal text differs from the planted one, because otherwise the comparison would prove nothing.

The table has gaps at the size limit as well. "too wide" uses `kMaxImageSide + 1` by 2 pixels, but no row exceeds the limit in height, and no row sits exactly on it. The limit is 8192, so I add a picture 2 wide and 8193 high, which should be refused as too large, and one 8192 wide and 2 high, which should be taken. A constant that names the maximum side has to apply to both directions and include its own value. Together with the existing 8193-wide row, the 8192-wide picture pins the boundary from both sides.

The remaining new input is a file of zero bytes with a .png name. It differs from `notes.png`, which has content that is not a picture, and from `cut.png`, which has the start of one. An empty file has nothing to decode, so the unreadable message is the right one. I also check `CheckCustomImage` directly for each chosen path. Its contract is an empty string for a usable image and the language key otherwise, which matches the table's `refusal` column, with null standing for empty.

The fixture files deserve firmer footing too. The results of the `save` calls are ignored, and so is the result of writing the 40 bytes to `cut.png`. If that write produced nothing, "cut short" would quietly become a second empty-file case and would still be refused. I assert that each picture is saved and that 40 bytes are written, so a broken setup stops the test at its cause instead of showing up as a puzzling refusal or passing for the wrong reason.

The separate test covers what a user has chosen beforehand. It clicks a shipped image, which writes FLAGS as "1" along with the image path, and then the second colour swatch. After that, a cancelled dialog and then a missing file must both leave the same colour, no background image, and the written values as they were. The existing check that the settings file does not exist cannot cover this, because it only says that no file is created, not that an existing one is left alone.

One thing to keep in mind is that clicking the shipped image may or may not close the popup. The helpers open one when none is open, so the test does not depend on that. It does wait for the popup to go after "skin_Custom", as the table does. The chooser refers to the loop's locals, but it runs only inside that click and is probably cleared during teardown, as the table test already needs. No production behaviour has to change for any of this.

@@ -180,13 +180,22 @@
 // A picture of the user's: taken when it is a readable image of a sensible size, refused with a
 // message otherwise; a cancelled dialog changes nothing.
 TEST_F(SkinTest, CustomImage) {
-    // The files cover each outcome: a valid 64x40 picture, one a pixel wider than kMaxImageSide, a
-    // text file with a .png name, the first 40 bytes of the valid picture, and a picture with
-    // quotes in its name.
+    // The files cover each outcome: a valid 64x40 picture, one exactly kMaxImageSide wide, one a
+    // pixel wider and one a pixel higher than that, an empty file, a text file with a .png name,
+    // the first 40 bytes of the valid picture, and a picture with quotes in its name.
+    // `before` is the background each case starts from.
     const QString folder = xdg.root() + "/pictures/";
+    const QString before = folder + "before.png";
     QDir().mkpath(folder);
-    QImage(64, 40, QImage::Format_RGB32).save(folder + "mine.png");
-    QImage(CSkinFrame::kMaxImageSide + 1, 2, QImage::Format_RGB32).save(folder + "wide.png");
+    const int side = CSkinFrame::kMaxImageSide;
+    ASSERT_TRUE(QImage(16, 16, QImage::Format_RGB32).save(before));
+    ASSERT_TRUE(QImage(64, 40, QImage::Format_RGB32).save(folder + "mine.png"));
+    ASSERT_TRUE(QImage(side, 2, QImage::Format_RGB32).save(folder + "limit.png"));
+    ASSERT_TRUE(QImage(side + 1, 2, QImage::Format_RGB32).save(folder + "wide.png"));
+    ASSERT_TRUE(QImage(2, side + 1, QImage::Format_RGB32).save(folder + "tall.png"));
+    QFile empty(folder + "empty.png");
+    ASSERT_TRUE(empty.open(QIODevice::WriteOnly));
+    empty.close();
     QFile text(folder + "notes.png");
     ASSERT_TRUE(text.open(QIODevice::WriteOnly));
     text.write("not an image");
@@ -196,10 +205,10 @@
         QFile whole(folder + "mine.png");
         ASSERT_TRUE(whole.open(QIODevice::ReadOnly));
         ASSERT_TRUE(truncated.open(QIODevice::WriteOnly));
-        truncated.write(whole.read(40));  // the header, no picture
+        ASSERT_EQ(truncated.write(whole.read(40)), 40);  // the header, no picture
         truncated.close();
     }
-    QImage(8, 8, QImage::Format_RGB32).save(folder + "say \"hi\".png");
+    ASSERT_TRUE(QImage(8, 8, QImage::Format_RGB32).save(folder + "say \"hi\".png"));
 
     struct Case {
         const char* what;
@@ -212,15 +221,22 @@
         {"not an image", true, folder + "notes.png", "message_text_skin_image_unreadable"},
         {"cut short", true, folder + "cut.png", "message_text_skin_image_unreadable"},
         {"missing", true, folder + "gone.png", "message_text_skin_image_unreadable"},
+        {"empty", true, folder + "empty.png", "message_text_skin_image_unreadable"},
         {"too wide", true, folder + "wide.png", "message_text_skin_image_too_large"},
+        {"too tall", true, folder + "tall.png", "message_text_skin_image_too_large"},
         {"quote in the name", true, folder + "say \"hi\".png", "message_text_skin_image_name"},
         {"an image", true, folder + "mine.png", nullptr},
+        {"as wide as allowed", true, folder + "limit.png", nullptr},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // Each case starts from the default background, so a refused or cancelled choice can be
-        // checked against it.
-        ui::SetBkImage(root, "common/background.png");
+        // Each case starts from a background other than the default, so a choice that wrongly
+        // resets to the default is told from one that changes nothing. It also starts with a
+        // notice of its own, because the notice of the case before may still be shown.
+        ui::SetBkImage(root, before);
+        window->ShowDeviceNotice("notice_before_the_choice");
+        const QString notice = window->NoticeText();
+        ASSERT_FALSE(notice.isEmpty());
         // The chooser decides each case: it returns `c.chosen` and, when true, fills in `c.path`.
         CSkinFrame::SetImageChooser([&](QWidget*, QString* path) {
             if (c.chosen)
@@ -233,17 +249,48 @@
         // or cancelled.
         EXPECT_TRUE(QTest::qWaitFor([&] { return frame.isNull(); }, 2000));
         if (c.refusal != nullptr) {
-            ExpectImage("common/background.png");
-            EXPECT_EQ(window->NoticeText(),
-                      CResourceManager::Instance().GetText(c.refusal).GetData());
-        } else if (!c.chosen) {
-            ExpectImage("common/background.png");
+            const QString refusal = CResourceManager::Instance().GetText(c.refusal).GetData();
+            ExpectImage(before);
+            EXPECT_NE(refusal, notice);
+            EXPECT_EQ(window->NoticeText(), refusal);
         } else {
-            ExpectImage(c.path);
+            ExpectImage(c.chosen ? c.path : before);
+            EXPECT_EQ(window->NoticeText(), notice) << "nothing to tell the user";
+        }
+        // The check itself names the same reason, or none for a picture that is taken.
+        if (c.chosen) {
+            EXPECT_EQ(CSkinFrame::CheckCustomImage(c.path), QString::fromUtf8(c.refusal));
         }
         EXPECT_FALSE(QFile::exists(SkinSettingsPath())) << "a custom image is not written";
     }
 }
 
+// A cancelled dialog or a refused picture leaves the colour shown and the image choice written
+// before it.
+TEST_F(SkinTest, CustomImageNotTakenKeepsColour) {
+    ClickInFrame("skin_image_btn");
+    ASSERT_EQ(IniValue("FLAGS"), "1");
+    const QString written = IniValue("IMAGE");
+    ClickInFrame("skin_color_btn", 1);
+    const quint32 colour = ui::GetBkColor(root);
+    ASSERT_NE(colour, 0u);
+
+    for (const bool chosen : {false, true}) {
+        SCOPED_TRACE(chosen ? "missing file" : "cancelled");
+        CSkinFrame::SetImageChooser([&](QWidget*, QString* path) {
+            if (chosen)
+                *path = xdg.root() + "/gone.png";
+            return chosen;
+        });
+        QPointer<CSkinFrame> frame = OpenFrame();
+        ClickInFrame("skin_Custom");
+        EXPECT_TRUE(QTest::qWaitFor([&] { return frame.isNull(); }, 2000));
+        EXPECT_EQ(ui::GetBkColor(root), colour);
+        EXPECT_EQ(ui::GetBkImage(root).GetData(), QString());
+        EXPECT_EQ(IniValue("FLAGS"), "1");
+        EXPECT_EQ(IniValue("IMAGE"), written);
+    }
+}
+
 }  // namespace
 }  // namespace ravo
